The fuzz target's checks of `SingleText` and `DoubleText` are too weak. Their error bound grows with the value, so a text can be several units off in its last significant digit and still pass when the leading digit is high. Surplus digits, padding zeros after the point and characters after the number also pass. For finite values, the target should require each text to be one plain decimal number, within 7 or 15 significant digits, without spare zeros after the point and accurate to about half a unit of the last digit. No existing check may become looser.

`CheckDouble` and `CheckSingle` test the number texts in the same way. Each reads the text back with `std::strtold` and compares the error with a fraction of the value, 5.2e-15 for a double and 5.1e-7 for a single. The header promises something more precise: the shortest decimal form with at most 7 or 15 significant digits. The present condition is a poor stand-in for that promise, and it fails in four separate ways.

The first is the bound itself. Rounding to 15 digits makes an absolute error of at most half a unit of the fifteenth digit. Relative to the value, that is 5e-15 only when the leading digits are close to 1.0. When they are close to 9.9, the same half unit is only about 5e-16 of the value. A constant relative bound is therefore right at the bottom of a decade and almost ten times too wide at the top.

Take the double 9.5 and suppose `DoubleText` gives "9.50000000000004". The error is 4e-14, and the present bound is 9.5 times 5.2e-15, which is 4.94e-14, so the wrong text passes. The unit of the fifteenth digit is 1e-14 here, so that text is four units off. With the new bound of 0.6 units, 6e-15, it fails.

The single has the same fault. For 9.5f and the text "9.500004", the error of 4e-6 is below 9.5 times 5.1e-7, which is 4.845e-6. The unit of the seventh digit is 1e-6, so the new limit is 6e-7 and the text is rejected.

The second weakness is that nothing counts digits. If `DoubleText(2.5)` returned "2.50000000000000044", the error would be far below any sensible bound, and the text would pass despite its 18 significant digits. A tighter error bound cannot catch this, because extra digits can only bring a text closer. The digits have to be counted in the text itself.

The third and fourth are about shape. "2.50" reads back exactly, yet it is not the shortest form. And because the end pointer given to `std::strtold` is null, a text such as "2.5x" is read as 2.5 and the rest is silently ignored. Requiring the reading to stop at the end of the text closes that, and restricting the characters to signs, digits, a point and an exponent letter also excludes leading blanks and hexadecimal forms, which `std::strtold` accepts.

I put all of this in one function, `CheckNumberText`, called from both places with the function name for the message, the digit limit and the relative bound. The two blocks differ only in those values, and writing four conditions twice invites them to drift apart. The two checks that a text is not empty stay where they are, since they also apply to NaN and the infinities, for which the new rules make no sense.

To get the unit of the last digit I need the decimal exponent of the value. `Expected` already derives digits and exponent from the `%.*e` output of `std::snprintf`, so I move that parsing into a helper, `Rounded`, which returns both. `Expected` keeps calling it with its own `significant`, so the expected pattern texts do not change. Using `std::log10` and `std::floor` instead would risk a wrong decade close to powers of ten.

The digit count used for the exponent matters too. The double just below 10 that prints as 9.9999999999999982 becomes 1.00000000000000e+01 at 15 digits, which puts it one decade too high and makes the unit ten times too large. At 17 significant digits that double does not round up to the power of ten, so I take the exponent from there. For this value the unit is then 1e-14, and the text "10", about 1.8e-15 off, still passes comfortably.

I choose 0.6 of a unit and not exactly half because of singles. Near the top of some decades, neighbouring singles lie further apart than the unit of the seventh digit, and a shorter text that reads back as the same single can then be slightly more than half a unit away. Half the spacing of normal singles is at most 10^7 / 2^24 of that unit, about 0.596, so 0.6 covers it. The header's word "shortest" probably allows such a text, so failing it would be the test's mistake. For doubles the corresponding figure is only about 0.11.

On its own, 0.6 of a unit would be looser than the old bound for values whose leading digits are close to 1.0, where the old bound is roughly 0.52 units for doubles and 0.51 for singles. I therefore allow the smaller of the two bounds, which means no text rejected for its error today is accepted afterwards. It also settles zero: the relative bound gives an allowance of 0 there, so the text has to read back as exactly zero, as it must now.

When counting significant digits I look only at the part before the exponent letter and drop zeros at both ends. Leading zeros in "0.00012" are not significant, and trailing zeros in a whole number may simply be place holders; I do not want to forbid a plain form such as "16777220" for a single, because the header does not say when an exponent is used. Spare zeros are rejected only after a point, and a bare point at the end is rejected with them. A text for zero ends up with no digits in the count, which is within any limit.

The reading back stays in `long double`, for the reason the present comment gives: the largest doubles round up past the double range at 15 digits. That comment moves along with the call. The unit for the smallest subnormal double is around 1e-338, which also needs the wider exponent range, so this relies on nothing that the existing check does not already rely on.

The comment at the top of the file merely lists these functions as checked, so I make it say what is now required of the number texts. The fuzz target is itself the test, and its arbitrary doubles and singles should reach high leading digits, subnormals and zero without new input. What remains is to run it against the current implementation, since the new rules are taken from the header's wording and a failure would mean that the code and that wording disagree.

@@ -1,8 +1,10 @@
 // FormatNumber with every pattern the program uses, on arbitrary doubles and singles (NaN and the
 // infinities included): it never crashes or hangs and never gives an empty text. A finite value
 // gives exactly the text of a plain re-statement of the pattern rules (below), working on the
-// decimal digits that printf gives. FormatText, SingleText, DoubleText, IntegerText and RightChars
-// are checked on the same input.
+// decimal digits that printf gives. SingleText and DoubleText give a finite value as one decimal
+// number of at most 7 or 15 significant digits, with no zero to spare after the point and off by
+// no more than about half a unit of the last digit. FormatText, IntegerText and RightChars are
+// checked on the same input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
   } else {
     ++digits[static_cast<std::size_t>(i)];
   }
+}
+
+// 0.D × 10^(exponent + 1), D the digits.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// |value| at `significant` significant digits, as printf rounds it.
+Decimal Rounded(double value, int significant) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
+  Decimal out;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
+  }
+  out.exponent = std::strtoll(p + 1, nullptr, 10);
+  return out;
 }
 
 // The pattern rules stated once more, plainly: the value at `significant` significant digits,
@@ -79,15 +100,7 @@
   }
   const std::string_view tail = pattern.substr(i);
 
-  // |value| = 0.D × 10^(exponent + 1), D the significant digits.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  const long long exponent = std::strtoll(p + 1, nullptr, 10);
+  const auto [digits, exponent] = Rounded(value, significant);
 
   // scaled = |value| × 10^decimals, rounded half away from zero to a whole number.
   std::string scaled;
@@ -135,6 +148,44 @@
   FUZZ_CHECK(out == expected, what() + ", expected '" + expected + "'");
 }
 
+// The text that `function` gave for a finite value: one decimal number and nothing else, at most
+// `significant` significant digits, no zero to spare after the point. Its error is at most
+// `slack` × |value| and at most 0.6 units of the last significant digit.
+void CheckNumberText(const char* function, double value, const std::string& text, int significant,
+                     long double slack) {
+  const auto what = [&] {
+    return std::string(function) + "(" + Number(value) + ") gave '" + Shown(text) + "'";
+  };
+  char* end = nullptr;
+  // Read back wider: the largest doubles round up past the double range at 15 digits.
+  const long double back = std::strtold(text.c_str(), &end);
+  FUZZ_CHECK(text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+                 end == text.c_str() + text.size(),
+             what() + ", not one decimal number");
+
+  const std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
+  FUZZ_CHECK(mantissa.find('.') == std::string_view::npos ||
+                 (mantissa.back() != '0' && mantissa.back() != '.'),
+             what() + ", not the shortest form");
+
+  // Zeros at either end only hold places.
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  FUZZ_CHECK(digits.size() <= static_cast<std::size_t>(significant),
+             what() + ", more than " + std::to_string(significant) + " significant digits");
+
+  // 17 digits never round a double up to the next power of ten, so the exponent is its own.
+  const long long last = Rounded(value, 17).exponent - significant + 1;
+  const long double unit = std::pow(10.0L, static_cast<long double>(last));
+  // Not exactly half a unit: a shorter text that reads back as the same single may lie just beyond.
+  const long double allowed = std::min(std::fabs(value) * slack, 0.6L * unit);
+  FUZZ_CHECK(std::fabs(back - value) <= allowed, what() + ", too far from the value");
+}
+
 void CheckDouble(double value, std::string_view prefix) {
   for (std::string_view pattern : kPatterns) {
     const std::string out = zub::FormatNumber(value, pattern);
@@ -149,12 +200,7 @@
 
   const std::string text = zub::DoubleText(value);
   FUZZ_CHECK(!text.empty(), "DoubleText(" + Number(value) + ") is empty");
-  if (std::isfinite(value)) {
-    // Read back wider: the largest doubles round up past the double range at 15 digits.
-    const long double back = std::strtold(text.c_str(), nullptr);
-    FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 5.2e-15L,
-               "DoubleText(" + Number(value) + ") gave '" + text + "'");
-  }
+  if (std::isfinite(value)) CheckNumberText("DoubleText", value, text, 15, 5.2e-15L);
 }
 
 void CheckSingle(float value) {
@@ -166,11 +212,7 @@
 
   const std::string text = zub::SingleText(value);
   FUZZ_CHECK(!text.empty(), "SingleText(" + Number(wide) + ") is empty");
-  if (std::isfinite(value)) {
-    const long double back = std::strtold(text.c_str(), nullptr);
-    FUZZ_CHECK(std::fabs(back - wide) <= std::fabs(wide) * 5.1e-7L,
-               "SingleText(" + Number(wide) + ") gave '" + text + "'");
-  }
+  if (std::isfinite(value)) CheckNumberText("SingleText", wide, text, 7, 5.1e-7L);
 }
 
 void CheckText(std::string_view text, std::size_t n) {
